The home play path test only ever answers every round, and it accepts the end of a match whether or not a prize chest appears. A match where the player lets the time run out is never played through the real screens, so a chest given for nothing, or one missing after a right answer, would pass unnoticed. Please cover a short single-player match in which no question is answered, from home through to the card and back home. Also make the existing six-question match check its round order, its score, its round count and whether the chest matches the right answers.

The single-player test taps a category, picks single-player and six questions, and then taps the first option in each of six rounds. That gives good coverage of the screens, but little of what the match makes of the answers. The weakest spot is the stretch between the ranking and the card, where the wait taps the chest if it happens to be open and otherwise carries on. Either outcome passes.

That tolerance has a reason. The test always takes the first option without checking whether it is the right one, so it does not know in advance whether any answer will be right. RoomOffline documents its prize as set when at least one answer was right and null otherwise, so both endings are legitimate. The gap is that the test never compares the ending it saw with the answers that led to it, although the room keeps that count in corrects.

The comparison is cheap. The wait already detects an active chest in order to tap it, so a local flag set in the same branch records that one came. After the chest has closed, the flag has to equal room->corrects > 0. With two right answers out of six, the present lines pass with or without a chest, while the new check requires one. With no right answers, the present lines still pass if a chest opens, and the new check fails.

I prefer this to choosing the right option from the question records, or to setting the room's dice so that the answers are known. Either would make the outcome fixed, but it would also move the test away from a person tapping through the app, which is its whole point. Comparing the ending with the room's own count keeps the natural path and still rejects a mismatch in both directions.

The round loop has a similar softness. It waits for the SELECT_OPTION state with no option chosen, but it does not ask which round is open. The room exposes roundNum, which is -1 before the first round, so the wait can require that the open round is the one the loop expects. A skipped or repeated round then stops the test at the round where it happens, and the existing SCOPED_TRACE names that round.

At each open round I also want the score to equal corrects times CORRECT_ANSWER_SCORE, which is 10. After two right answers that means 20, and before any right answer it means 0. I check this while the match is running rather than at the end, because EndGame books the score, the prize and the bonus, and I do not want to assume that the field is untouched by that. At the ranking, totalAnswers should be 6, since it counts the rounds shown.

The second need is a match nobody answers. The room documents -1 as the answer when the time runs out, and TIME_TO_ANSWER is 20 seconds. That path matters because the round ends through the countdown instead of a tap. It also gives a fixed result: no right answer, a score of 0 and no prize, whichever questions are drawn. So this case can state flatly that no chest comes.

Four questions are enough for that, because each round has to use up its whole countdown. Four is the smallest count the room offers, and the buttons for the number of questions presumably follow the same naming as the six-question one, so the button should be bt4. I have to keep in mind that numRounds also defaults to 4, so that check alone says little here. The six-question match remains the one that proves the button sets the number.

For each unanswered round the test waits until the round is open and then until the state leaves SELECT_OPTION. The second wait needs a longer limit than the default, so I derive it from TIME_TO_ANSWER plus 20 seconds of slack, which makes 40. The existing waits for the result screens already use 40 seconds. Writing the limit in terms of the constant keeps it sensible if the answer time changes.

On the way to the card the new test must not tap a chest. It only watches whether one is open on any pass of the wait, and then expects that none was. If a chest did come, the card would probably not follow until it was touched, so the wait itself would fail as well. Once the card is up, the menu button has to lead back to Home, as it does after the six-question match.

Both tests need the same way from home into a match, so that sequence belongs in the fixture, with the number of questions as its parameter. Its checks on the category id, the number of questions and the emptied category steps move with it, so both matches get them. The wait for a given round is shared in the same way. Because these helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, so a match that fails to open stops the test there instead of producing a string of misleading failures.

The results sequence stays separate in each test. One must open a chest when it comes and the other must notice one without touching it, so a shared helper would need a switch that hides the difference being tested. The opening comment of the file should mention the unanswered match, and since the tests spell out std::chrono durations themselves, including the chrono header directly is reasonable.

@@ -1,10 +1,12 @@
 // A person's way through the real app against the in-process server: from
 // home, a category, single-player and a number of questions to a finished
-// match and its screens, and back home; and the header's offline banner,
-// whose button reconnects.
+// match and its screens, and back home; the same way with every question left
+// to run out of time; and the header's offline banner, whose button
+// reconnects.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "client/core/Global.h"
@@ -45,45 +47,63 @@
         const auto it = result->screens.find(name);
         return it != result->screens.end() && it->second && it->second->isOpen;
     }
+    // From home into a single-player match of `rounds` questions.
+    void StartSinglePlayerMatch(int rounds) {
+        ASSERT_TRUE(Pump([] { return Server::questionStatus() == Server::QuestionStatus::DONE; }));
+        Tap(kGrid + "areaCategories/btCategory_4");
+        ASSERT_TRUE(Pump(
+            [] { return Home::instance()->screens.at(Categories::ROOM_MODE_SCREEN)->isOpen; }));
+        Tap("UI/Home/RoomModeScreen/btSINGLE");
+        Tap("UI/Home/RoomSingleNumber/list/bt" + std::to_string(rounds));
+
+        RoomOffline* room = Room::offlineRoom();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->numRounds, rounds);
+        EXPECT_EQ(room->category["id"].Str(), "4");
+        EXPECT_EQ(room->questions.size(), static_cast<std::size_t>(rounds));
+        // The match opened and emptied the category steps.
+        EXPECT_TRUE(Categories::backScreenCategoryStack().empty());
+    }
+    // Until the round with this index (from 0) takes an answer.
+    void WaitForRound(int round) {
+        ASSERT_TRUE(Pump([round] {
+            return Room::offlineRoom()->roundNum == round &&
+                   Game::state() == GameState::SELECT_OPTION && Game::selectedOption() == -1;
+        }));
+    }
 };
 
 TEST_F(HomePlayPathTest, FromHomeToAFinishedSinglePlayerMatchAndBack) {
     SignedInAtHome();
-    ASSERT_TRUE(Pump([] { return Server::questionStatus() == Server::QuestionStatus::DONE; }));
-    Tap(kGrid + "areaCategories/btCategory_4");
-    ASSERT_TRUE(
-        Pump([] { return Home::instance()->screens.at(Categories::ROOM_MODE_SCREEN)->isOpen; }));
-    Tap("UI/Home/RoomModeScreen/btSINGLE");
-    Tap("UI/Home/RoomSingleNumber/list/bt6");
-
-    RoomOffline* room = Room::offlineRoom();
-    ASSERT_NE(room, nullptr);
-    EXPECT_EQ(room->numRounds, 6);
-    EXPECT_EQ(room->category["id"].Str(), "4");
-    EXPECT_EQ(room->questions.size(), 6u);
-    // The match opened and emptied the category steps.
-    EXPECT_TRUE(Categories::backScreenCategoryStack().empty());
+    ASSERT_NO_FATAL_FAILURE(StartSinglePlayerMatch(6));
+    const RoomOffline* room = Room::offlineRoom();
 
     // Six rounds, each answered with the first option.
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(Pump([] {
-            return Game::state() == GameState::SELECT_OPTION && Game::selectedOption() == -1;
-        }));
+        ASSERT_NO_FATAL_FAILURE(WaitForRound(round));
+        EXPECT_EQ(room->score, room->corrects * RoomOffline::CORRECT_ANSWER_SCORE);
         Tap("UI/Game/options/opc0/bt");
     }
     // The screens after it, as the player goes through them.
     ASSERT_TRUE(Pump([] { return ResultSub("ResultList") && !Global::isLockScreenOpen(); },
                      std::chrono::seconds(40)));
+    EXPECT_EQ(room->totalAnswers, 6);
+    bool chestCame = false;
     Tap("UI/Result/ResultList/bottom/btCont");
     ASSERT_TRUE(Pump(
-        [this] {
+        [this, &chestCame] {
             ChestScreen* chest = ChestScreen::instance().Get();
-            if (chest && chest->isOpen && chest->ChestActive()) driver->Tap("UI/ChestScreen/chest");
+            if (chest && chest->isOpen && chest->ChestActive()) {
+                chestCame = true;
+                driver->Tap("UI/ChestScreen/chest");
+            }
             return ResultSub("CardResult") && !Msg::IsOpen();
         },
         std::chrono::seconds(40)));
     ASSERT_TRUE(Pump([] { return !ChestScreen::instance() || !ChestScreen::instance()->isOpen; }));
+    // One right answer is enough for the chest, and without one there is none.
+    EXPECT_EQ(chestCame, room->corrects > 0);
     Tap("UI/Result/CardResult/buttons/btMenu");
     ASSERT_TRUE(Pump([] { return IsCurrent("Home"); }));
     EXPECT_EQ(Home::instance()->pageNumView, 0);
@@ -97,6 +117,40 @@
     driver->StepSeconds(0.5);
     EXPECT_TRUE(IsCurrent("Home"));
     EXPECT_FALSE(Msg::IsOpen());
+}
+
+TEST_F(HomePlayPathTest, AMatchLeftToRunOutOfTimeEndsWithoutAChest) {
+    constexpr int kRounds = 4;
+    SignedInAtHome();
+    ASSERT_NO_FATAL_FAILURE(StartSinglePlayerMatch(kRounds));
+    const RoomOffline* room = Room::offlineRoom();
+
+    // Nobody touches the options: the countdown ends each round.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(WaitForRound(round));
+        ASSERT_TRUE(Pump([] { return Game::state() != GameState::SELECT_OPTION; },
+                         std::chrono::seconds(RoomOffline::TIME_TO_ANSWER + 20)));
+    }
+    ASSERT_TRUE(Pump([] { return ResultSub("ResultList") && !Global::isLockScreenOpen(); },
+                     std::chrono::seconds(40)));
+    EXPECT_EQ(room->totalAnswers, kRounds);
+    EXPECT_EQ(room->corrects, 0);
+    EXPECT_EQ(room->score, 0);
+
+    // No right answer, no prize: the card follows the ranking.
+    bool chestCame = false;
+    Tap("UI/Result/ResultList/bottom/btCont");
+    ASSERT_TRUE(Pump(
+        [&chestCame] {
+            ChestScreen* chest = ChestScreen::instance().Get();
+            if (chest && chest->isOpen) chestCame = true;
+            return ResultSub("CardResult") && !Msg::IsOpen();
+        },
+        std::chrono::seconds(40)));
+    EXPECT_FALSE(chestCame);
+    Tap("UI/Result/CardResult/buttons/btMenu");
+    ASSERT_TRUE(Pump([] { return IsCurrent("Home"); }));
 }
 
 TEST_F(HomePlayPathTest, TheOfflineBannerComesWithOfflineModeAndItsButtonReconnects) {
